When memory runs out in the middle of a change to a grid's cells, the cell store can be left damaged. Compacting the texts may stop with some cells already pointing into text storage that is then thrown away. A new attribute combination may be remembered under a number that has no entry. Text bytes may stay behind that no cell uses and no count includes. These grids can hold millions of cells, so this matters. A failed change should still report std::bad_alloc, but existing cells must read as before, the byte accounting must stay right, and a retry must work.

The store already treats running out of room as an expected event, because both Store and RestOf throw std::bad_alloc at their limits. An ordinary allocation failure raises the same exception from inside std::string, std::vector or std::unordered_map. Several functions here update two related pieces of state with a possible allocation between the two updates. If that allocation fails, the first update stays and the second never happens.

Tidy has the worst case. It builds a new local arena, and for each live text it appends the entry and immediately overwrites p.text with the new offset. The local string starts with one byte and grows as it goes, so any append may reallocate and throw. At that point the cells already visited hold offsets into the local arena, which is destroyed, while m_Arena is still the old one. Those cells then decode whatever bytes happen to lie at the new offsets in the old arena.

Take the 200000-byte arena with 120000 garbage bytes that the comment in Tidy mentions. The first live text gets offset 1 in the new arena. If the append for a later cell fails, the first cell keeps offset 1 but reads it from the old arena, where quite another text may begin. When the accounting is right, the live bytes plus the leading zero byte come to m_Arena.size() - m_Garbage, here 80000. Reserving that much before the loop means the only allocation that can fail comes before any cell is touched, and the appends then stay within capacity. The alternative is to collect the new offsets in a second vector and swap them in at the end, but that costs more memory at exactly the moment when memory is short.

RestOf has a quieter fault that lasts longer. It calls try_emplace on m_RestIndex first, and only then checks the limit and pushes onto m_Rests. Suppose m_Rests holds 5 entries and the push_back fails. The index now maps the new combination to 5, but the table ends at 4. On a retry, added is false and RestOf returns 5, which is past the end of the table. If a different combination is added in between, it also receives 5, and the two combinations become mixed up.

I look the combination up first, check the limit, push onto m_Rests, and record it in m_RestIndex last. In the same example a failed push_back leaves the table at 5 entries and the index without the new combination, so a retry adds it properly as 5. If the index insertion is what fails, the table keeps one entry that nothing refers to. That is harmless, since the next number is taken from the table's size and still matches its position. Erasing from the index in a catch block would also work, but the right order needs no cleanup. A combination already known still costs one lookup.

Store writes the header straight into m_Arena and then resizes it for the characters. For a 100-character Latin-1 text the header is the two bytes 0xC8 and 0x01. If the resize then fails, those two bytes stay at the end of the arena, belong to no cell, and are not in m_Garbage. I build the header in a small local string and grow the arena once by the whole entry, 102 bytes in this example, before copying anything into it. The bytes of a stored entry are the same as today. I prefer one resize to a reserve call followed by the old steps, because reserve may allocate exactly what is asked on some libraries, which would make many small appends slow.

Pack calls Store before RestOf, so a failure in RestOf abandons a complete text without counting it. Swapping the two is enough. If Store then fails, the only thing left over is an attribute combination in the table, which is valid and will be found again if it is needed.

InsertRow needs more, because it packs one cell after another. If two cells with 100-character Latin-1 texts succeed and the third fails, 204 bytes stay in the arena with no row to own them. The same happens to the texts of the whole row if m_Cells.insert cannot allocate. I remember the arena size after Tidy, and on any exception I cut the arena back to it and rethrow. Counting the bytes as garbage through Forget would keep the accounting right too, but cutting them off returns the room at once. This is safe because only the local row refers to them. m_Rows is incremented after the insertion, so it stays right.

Nothing changes for a caller when memory suffices: texts, attributes and limits are the same, and a failure still arrives as std::bad_alloc. The grid code calls SetText and SetRows directly, and whether anything above it catches the exception still has to be checked.

A test should make a chosen allocation fail, probably through a replaced global operator new, and step that point through a tidying change and a row insertion. After each failure it should compare the row count, every text and every attribute with the values before, then repeat the change and expect it to succeed. A case that retries a new attribute combination, with a second combination added in between, pins down the RestOf ordering.

@@ -70,10 +70,14 @@
     // in cell order, and the leading zero byte keeps offset 0 free to mean no text.
     if (m_Garbage > (1u << 16) && m_Garbage * 2 > m_Arena.size()) {
         std::string arena(1, '\0');
+        // All the room is taken before any cell changes: a failure halfway would leave cells with
+        // offsets into an arena that is never kept.
+        arena.reserve(m_Arena.size() - m_Garbage);
         for (Packed& p : m_Cells)
             if (p.text) {
                 const Read r = Decode(m_Arena, p.text);
                 const auto at = static_cast<std::uint32_t>(arena.size());
+                // Stays within the reserved room, so it cannot fail between two cells.
                 arena.append(m_Arena, p.text, r.size);
                 p.text = at;
             }
@@ -95,20 +99,20 @@
     // 32 bits throws bad_alloc before anything is written.
     if (at + 10 + s.size() * 2 > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    Header(m_Arena, s.size() * 2 + (wide ? 1 : 0));
+    // The header is built aside and the arena grows once for the whole entry, so a failed
+    // allocation leaves no part of an entry behind.
+    std::string header;
+    const std::size_t from = at + Header(header, s.size() * 2 + (wide ? 1 : 0));
+    m_Arena.resize(from + (wide ? s.size() * 2 : s.size()));
+    std::memcpy(m_Arena.data() + at, header.data(), header.size());
+    char* to = m_Arena.data() + from;
     // Wide texts copy the UTF-16 units' bytes in the machine's order. Narrow ones keep only the
     // low byte, which is the whole character since none exceeds 0xFF.
-    if (wide) {
-        const std::size_t from = m_Arena.size();
-        m_Arena.resize(from + s.size() * 2);
-        std::memcpy(m_Arena.data() + from, s.data(), s.size() * 2);
-    } else {
-        const std::size_t from = m_Arena.size();
-        m_Arena.resize(from + s.size());
-        char* to = m_Arena.data() + from;
+    if (wide)
+        std::memcpy(to, s.data(), s.size() * 2);
+    else
         for (std::size_t i = 0; i < s.size(); ++i)
             to[i] = static_cast<char>(s[i]);
-    }
     return static_cast<std::uint32_t>(at);
 }
 
@@ -123,19 +127,24 @@
 // kRest, which also masks it away from the check flags in Attributes.
 std::uint32_t GridCells::RestOf(const GridCell& cell) {
     const Rest rest{cell.data, cell.format, cell.image < 0 ? -1 : cell.image, cell.bk, cell.fg};
-    const auto [it, added] = m_RestIndex.try_emplace(rest, static_cast<std::uint32_t>(m_Rests.size()));
-    if (added) {
-        if (m_Rests.size() >= kRest)
-            throw std::bad_alloc();
-        m_Rests.push_back(rest);
-    }
-    return it->second;
+    if (const auto it = m_RestIndex.find(rest); it != m_RestIndex.end())
+        return it->second;
+    if (m_Rests.size() >= kRest)
+        throw std::bad_alloc();
+    // The table grows before the index: if the second step fails, an entry nobody refers to is
+    // harmless, while an index without its entry would be handed out later.
+    const auto index = static_cast<std::uint32_t>(m_Rests.size());
+    m_Rests.push_back(rest);
+    m_RestIndex.emplace(rest, index);
+    return index;
 }
 
 GridCells::Packed GridCells::Pack(const GridCell& cell) {
     Packed p;
+    // The text comes last: were RestOf to fail after it, its bytes would be neither used nor
+    // counted as garbage.
+    p.rest = RestOf(cell) | (cell.hasCheck ? kHasCheck : 0) | (cell.checked ? kChecked : 0);
     p.text = Store(cell.text);
-    p.rest = RestOf(cell) | (cell.hasCheck ? kHasCheck : 0) | (cell.checked ? kChecked : 0);
     return p;
 }
 
@@ -220,10 +229,18 @@
 void GridCells::InsertRow(int at, const std::vector<GridCell>& cells) {
     Tidy();
     std::vector<Packed> row(static_cast<std::size_t>(m_Columns));
-    // Cells beyond the grid's width are ignored, and missing ones keep Packed's defaults.
-    for (int c = 0; c < m_Columns && static_cast<std::size_t>(c) < cells.size(); ++c)
-        row[static_cast<std::size_t>(c)] = Pack(cells[static_cast<std::size_t>(c)]);
-    m_Cells.insert(m_Cells.begin() + static_cast<std::ptrdiff_t>(at) * m_Columns, row.begin(), row.end());
+    const std::size_t before = m_Arena.size();
+    try {
+        // Cells beyond the grid's width are ignored, and missing ones keep Packed's defaults.
+        for (int c = 0; c < m_Columns && static_cast<std::size_t>(c) < cells.size(); ++c)
+            row[static_cast<std::size_t>(c)] = Pack(cells[static_cast<std::size_t>(c)]);
+        m_Cells.insert(m_Cells.begin() + static_cast<std::ptrdiff_t>(at) * m_Columns, row.begin(),
+                       row.end());
+    } catch (...) {
+        // Only the row that is given up refers to the texts stored since, so they are cut off.
+        m_Arena.resize(before);
+        throw;
+    }
     ++m_Rows;
 }
 
